When the user has no permission to open a headset port, the troubleshooting report always suggests joining dialout, even if the node belongs to another group or its group has no access. Following that advice then changes nothing. The hint should name the group that really owns the node, and point to a udev rule when no ordinary group can open it. Other access problems should read as before.

accessProblem calls access() with R_OK | W_OK, and for EACCES or EPERM it appends one fixed sentence to the strerror text: add yourself to the group that owns it, on Debian with sudo adduser $USER dialout, then log in again. The sentence speaks of the group that owns the node, but nothing looks that group up. The command is therefore right only where the owner happens to be dialout and the mode lets that group read and write. Elsewhere the user runs it, logs in again and finds the same error.

The node itself holds the answer, so I ask stat() for its group and mode. stat() follows symlinks just as access() does, so both calls judge the same device. There are two kinds of outcome. If the group has both read and write permission and is not gid 0, joining it is the right advice, and only the group name in the command has to vary. If either permission bit is missing, membership cannot help. If the group is root, joining it would hand out far more than one port. In both of those cases the useful advice is a udev rule that assigns a group and a mode, and the hint can show the values for Debian.

Take a node owned by root:uucp with mode 0660. Today the hint ends in "sudo adduser $USER dialout, then log in again", and afterwards it ends in "sudo adduser $USER uucp, then log in again". A node owned by root:root with mode 0600 gets the same dialout command today. Afterwards it says that no group for users may open it and suggests GROUP="dialout", MODE="0660". For a root:dialout node with mode 0660 the text stays the same, character for character.

The look-up can fail in its own way. stat() fails with a permission error when a directory on the path cannot be searched, and a gid may have no entry in the group database. In either case I keep dialout as the name, which gives today's sentence rather than an empty command. I use getgrgid_r instead of getgrgid because the relay has worker threads and the plain call returns shared static storage. getgrgid_r reports ERANGE when a group with many members does not fit the buffer, so the buffer doubles until the entry fits. accessProblem already copies errno before it does anything else, so these extra calls cannot disturb the error that it reports. ENOENT and other errors that are not about permission still get no hint.

The result remains a string that is built when the report is made, so the report's fields and the way they are printed need no change. A test should pin down the uucp-like case, the mode without group access and the unchanged dialout sentence. That takes character devices with known ownership and a test user other than root, because access() normally succeeds for root. Such a test probably has to skip itself where no suitable device exists.

@@ -16,13 +16,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace relay {
 namespace {
 
+// What the user can do about a device that permissions close to them. Joining its group helps only
+// when that group may read and write it, and root's group is not one to join for a port; both
+// cases need a udev rule instead. The usual group stands in when the device's cannot be found.
+std::string permissionHint(const std::string& path) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    std::string groupName = "dialout";
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (status.st_gid == 0 || (status.st_mode & kGroupAccess) != kGroupAccess) {
+            return " (no group for users may open it: give it one with a udev rule, on Debian: "
+                   "GROUP=\"dialout\", MODE=\"0660\")";
+        }
+        std::vector<char> buffer(1024);
+        struct group entry {};
+        struct group* found = nullptr;
+        // ERANGE: the entry, which lists the group's members, does not fit the buffer.
+        while (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) ==
+               ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (found != nullptr) {
+            groupName = found->gr_name;
+        }
+    }
+    return " (add yourself to the group that owns it, on Debian: sudo adduser $USER " + groupName +
+           ", then log in again)";
+}
+
 // Checks with the process's real user, without opening the device. errno is saved first, since
-// later library calls may change it; the group hint is added only for permission errors, not for,
+// later library calls may change it; the hint is added only for permission errors, not for,
 // say, a missing node (ENOENT).
 std::string accessProblem(const std::string& path) {
     if (::access(path.c_str(), R_OK | W_OK) == 0) {
@@ -31,8 +62,7 @@
     const int error = errno;
     std::string text = std::strerror(error);
     if (error == EACCES || error == EPERM) {
-        text += " (add yourself to the group that owns it, on Debian: sudo adduser $USER dialout, "
-                "then log in again)";
+        text += permissionHint(path);
     }
     return text;
 }
